The check box tests drive only a plain CCheckButton, so the protected members meant for derived controls are untested. Please cover them. OnCheckChanged should run for a SetCheck that changes the value, and stay silent for a repeated value, a refused key or a press released outside. StoreCheck should repaint and report a change without running that hook. A derived UserCheck should decide what a click or Space gives. Also check that a parent reading the box during a click or key notification already gets the new check. A regression in any of these would break derived controls or dialog handlers while today's tests still pass.

The rig in these tests holds a CCheckButton directly, and the tests look at it through GetCheck, the drawn colour, the notes and the repaint count. That covers the control as a dialog uses it. It does not cover the control as a base class, because UserCheck, OnCheckChanged and StoreCheck are protected and a plain CCheckButton gives a test no way to reach them.

The header states a clear contract for these three. UserCheck gives the check that a click or a key produces, which is the opposite value for a check box. OnCheckChanged runs after SetCheck changed the value. StoreCheck stores and repaints without that hook, and returns true when the value changed. A derived control whose second click must keep the mark depends on all of this, and a mistake there would not show in the present checks.

The direct way in is a small subclass in the test. CheckProbe inherits the constructors, makes StoreCheck public with a using declaration, records GetCheck() at every OnCheckChanged in changes, and lets a test fix the result of UserCheck through answer. While answer is negative, UserCheck calls the CCheckButton version, so the toggle rule under test is still the control's own and is not copied into the test.

I considered keeping the plain rig and adding a second one, or a rig template over the control type. Both add machinery for little gain, because the probe only records and forwards until a test sets answer. With a single rig, the existing click, key and SetCheck tests can also look at the hook. The references of type CCheckButton that those tests hold still bind to the probe, so their bodies keep compiling.

The first gap is in the SetCheck test. It calls SetCheck(5) and then SetCheck(1) and expects one repaint. Suppose OnCheckChanged ran on both calls: the repaint count would still be 1 and the test would pass. With the probe, changes must be {1} after those two calls, so a second run of the hook gives {1, 1} and fails. The recorded 1 also shows that the hook reads the normalised value and not the 5 that was passed in.

I then let the same test call SetCheck(0), which returns 1 and must extend changes to {1, 0}. This covers the change in the other direction and shows that the hook reads the value after it is stored. A hook that ran too early would record 0 for the first change and 1 for the second. The check that no note was sent still comes last, so it now covers this third call as well.

Inputs that do nothing deserve the same attention. A press at (5, 3) released at (100, 3) leaves the check at 1, and a refused key leaves it where it was. In both cases I clear changes first and expect it to stay empty. Comparing only the final value would miss a control that changes the check and then restores it, and a derived control would have reacted to both steps.

For StoreCheck, I start from an unchecked box and store 1. The call must return true, add one repaint, move the frame index to 4 and draw kStripColors[4], while changes stays empty. Storing 1 again must return false. I read the repaint count before that second call, because the header says plainly what the return value is for an unchanged check but is less explicit about a repaint there.

For UserCheck, a single click proves little: with answer at 1, the click takes 0 to 1, just as a plain check box does. The second click tells them apart. Under the default rule it would go back to 0 and send a note ending in 0. With the fixed answer the check must stay 1, and pressing Space with the focus must keep it at 1 too. Since the value does not change on those two inputs, the hook must not run for them.

The header does not spell out whether a click that leaves the check as it was still sends a note. I do not want a test to settle that by accident, so I do not count the notes after the second click. Every note that is sent must end in 1, which follows from the rule that lParam is the new check. The first click does change the value, and there the exact note {9, 2, 0, 1} is expected.

There is one more thing I leave open on purpose. The header ties OnCheckChanged to SetCheck and does not say in so many words that a user's click passes through SetCheck. It probably does, but I make no claim about the hook after a click that changes the check.

The parent side needs a different observer. TestParent keeps the words of a note, so a control that sent lParam 1 while GetCheck() still returned 0 would pass today. ReadingParent reads the box inside OnBaseMessage and then records the note as usual. After a click and a Space the notes must be {9, 2, 0, 1} and {9, 7, 0, 0}, and the values read must be 1 and 0. I attach it with SetParent and declare it before the rig, so that it outlives the control that points to it.

The press and release pair at the middle of the box is now needed in several tests, so it becomes Click on the rig, and the three-click loop uses it too. The loop still expects 1, 0, 1 and the same three notes. No expectation is weakened, and the new ones rest on the header's contract or on behaviour that the neighbouring tests already check.

@@ -2,6 +2,7 @@
  * Tests the check box control's frame choice, toggling and notifications. Each test builds a
  * CheckRig and drives the control through its input handlers directly. It then checks the frame
  * index, the colour actually drawn, and the notes and repaint count the test parent records.
+ * The control is a probe that also shows the hooks derived controls build on.
  */
 #include "ControlTestKit.h"
 
@@ -13,14 +14,44 @@
 
 using Note = TestParent::Note;
 
+// A check box that opens up the members meant for derived controls. Until a test sets answer it
+// behaves as a plain CCheckButton.
+class CheckProbe : public CCheckButton {
+ public:
+  using CCheckButton::CCheckButton;
+  using CCheckButton::StoreCheck;
+
+  std::vector<int> changes;  // the check read at each OnCheckChanged, oldest first
+  int answer = -1;           // what UserCheck gives; negative keeps the check box's own rule
+
+ protected:
+  int UserCheck() const override { return answer < 0 ? CCheckButton::UserCheck() : answer; }
+  void OnCheckChanged() override { changes.push_back(GetCheck()); }
+};
+
+// A parent that reads the check back while it is being notified, as a handler may do.
+struct ReadingParent : TestParent {
+  const CCheckButton* box = nullptr;
+  std::vector<int> seen;
+  LRESULT OnBaseMessage(UINT id, UINT code, WPARAM w, LPARAM l) override {
+    seen.push_back(box->GetCheck());
+    return TestParent::OnBaseMessage(id, code, w, l);
+  }
+};
+
 // A check box of 40 x 6: its box (the fixture's 10 x 6 frames) at the left, then the
 // title area.
-struct CheckRig : Rig<CCheckButton> {
-  CCheckButton& box = control;
+struct CheckRig : Rig<CheckProbe> {
+  CheckProbe& box = control;
   CheckRig() : Rig(L"strip8.png", 8, 9, CRect(0, 0, 40, 6), L"") {}
   // (5, 3) is the middle of the 10 x 6 box, so the colour read there tells which strip frame was
   // drawn.
   ARGB Box() { return DrawAlone(box)->GetPixel(5, 3); }
+  // A press and a release at that same point.
+  void Click() {
+    box.OnLButtonDown(MK_LBUTTON, CPoint(5, 3));
+    box.OnLButtonUp(0, CPoint(5, 3));
+  }
 };
 
 TEST(CCheckButtonFrames, CheckAndStatePickTheFrame) {
@@ -58,15 +89,16 @@
   // Three clicks go 0 to 1 to 0 to 1, and each click sends one note ending in the check it
   // produced.
   for (int expected : {1, 0, 1}) {
-    b.OnLButtonDown(MK_LBUTTON, CPoint(5, 3));
-    b.OnLButtonUp(0, CPoint(5, 3));
+    rig.Click();
     EXPECT_EQ(b.GetCheck(), expected);
   }
   EXPECT_EQ(rig.parent.notes, (std::vector<Note>{{9, 2, 0, 1}, {9, 2, 0, 0}, {9, 2, 0, 1}}));
-  // A press released outside changes nothing.
+  // A press released outside changes nothing, not even for a moment.
   rig.parent.notes.clear();
+  rig.box.changes.clear();
   b.OnLButtonDown(MK_LBUTTON, CPoint(5, 3));
   b.OnLButtonUp(0, CPoint(100, 3));
+  EXPECT_TRUE(rig.box.changes.empty());
   EXPECT_EQ(b.GetCheck(), 1);
   EXPECT_TRUE(rig.parent.notes.empty());
 }
@@ -95,6 +127,7 @@
   int check = 0;
   for (const Case& c : cases) {
     rig.parent.notes.clear();
+    rig.box.changes.clear();
     b.SetControlFocus(c.focused);
     EXPECT_EQ(b.OnKeyDown(c.vk, 1, c.mods) != 0, c.handled) << c.what;
     if (c.handled) {
@@ -102,6 +135,7 @@
       EXPECT_EQ(rig.parent.notes, (std::vector<Note>{{9, 7, 0, check}})) << c.what;
     } else {
       EXPECT_TRUE(rig.parent.notes.empty()) << c.what;
+      EXPECT_TRUE(rig.box.changes.empty()) << c.what;
     }
     EXPECT_EQ(b.GetCheck(), check) << c.what;
   }
@@ -110,6 +144,18 @@
   b.SetControlFocus(1);
   EXPECT_EQ(b.OnKeyDown(VK_SPACE, 1, 0), 0);
   EXPECT_EQ(b.GetCheck(), check);
+}
+
+TEST(CCheckButtonInput, ParentReadsTheNewCheckWhileNotified) {
+  ReadingParent reader;  // declared first, so it outlives the control that points to it
+  CheckRig rig;
+  reader.box = &rig.box;
+  rig.box.SetParent(&reader);
+  rig.Click();
+  rig.box.SetControlFocus(1);
+  rig.box.OnKeyDown(VK_SPACE, 1, 0);
+  EXPECT_EQ(reader.notes, (std::vector<Note>{{9, 2, 0, 1}, {9, 7, 0, 0}}));
+  EXPECT_EQ(reader.seen, (std::vector<int>{1, 0}));
 }
 
 TEST(CCheckButtonInput, SetCheckReturnsThePreviousValueAndSendsNothing) {
@@ -120,7 +166,38 @@
   EXPECT_EQ(rig.box.GetCheck(), 1);  // any nonzero value is kept as 1
   EXPECT_EQ(rig.box.SetCheck(1), 1);
   EXPECT_EQ(rig.parent.repaints - before, 1);  // only the change repaints
+  EXPECT_EQ(rig.box.changes, (std::vector<int>{1}));  // and only the change runs the hook
+  EXPECT_EQ(rig.box.SetCheck(0), 1);
+  EXPECT_EQ(rig.box.changes, (std::vector<int>{1, 0}));
   EXPECT_TRUE(rig.parent.notes.empty());
 }
 
+TEST(CCheckButtonDerived, StoreCheckRepaintsWithoutOnCheckChanged) {
+  CheckRig rig;
+  int before = rig.parent.repaints;
+  EXPECT_TRUE(rig.box.StoreCheck(1));
+  EXPECT_EQ(rig.parent.repaints - before, 1);
+  EXPECT_EQ(rig.box.GetFrameIndex(), 4);
+  EXPECT_EQ(rig.Box(), kStripColors[4]);
+  EXPECT_FALSE(rig.box.StoreCheck(1));  // already stored
+  EXPECT_TRUE(rig.box.changes.empty());
+}
+
+TEST(CCheckButtonDerived, UserCheckDecidesWhatAClickAndAKeyGive) {
+  CheckRig rig;
+  rig.box.answer = 1;
+  rig.Click();
+  EXPECT_EQ(rig.box.GetCheck(), 1);
+  EXPECT_EQ(rig.parent.notes, (std::vector<Note>{{9, 2, 0, 1}}));
+  // A plain check box would toggle on both of these; the fixed answer keeps the check at 1.
+  rig.box.changes.clear();
+  rig.Click();
+  EXPECT_EQ(rig.box.GetCheck(), 1) << "second click";
+  rig.box.SetControlFocus(1);
+  rig.box.OnKeyDown(VK_SPACE, 1, 0);
+  EXPECT_EQ(rig.box.GetCheck(), 1) << "space";
+  EXPECT_TRUE(rig.box.changes.empty());
+  for (const Note& n : rig.parent.notes) EXPECT_EQ(n.l, 1);
+}
+
 }  // namespace
